When a blade card is given a different blade, it keeps the selected background and equipped mark of its previous blade until the shop next broadcasts. The card should show the new blade as neither selected nor equipped until a broadcast says otherwise, so players aren't misled.

SetArmor overwrites _armor and cancels the wait for the old picture, but it leaves the background sprite and the Equipped object alone. Only WeaponChanged and WeaponEquipped set those two marks, by comparing the broadcast's target with _armor.target. A mark therefore belongs to the blade the card held when the broadcast arrived, and it outlives that blade when the card is reused.

Take a card whose blade has target "katana" and which has received both broadcasts for "katana": its background is Backgrounds[1] and Equipped is active. SetArmor with target "saber" currently changes neither, so "saber" looks selected and equipped. With the new lines the targets differ, so the background becomes Backgrounds[0] and Equipped is deactivated. A later broadcast for "saber" marks the card again as usual.

The comparison has to run before _armor is overwritten, because it needs the old target. I compare targets rather than ids because the broadcasts match by target: if the new blade shares the old one's target, the marks are still right and should stay. I also skip the reset when the old target is empty, so a card receiving its first blade keeps the look it was created with. Remembering the last broadcast would allow the correct marks to be shown immediately, but it needs new state in the class, and the shop already owns that information. Starting unmarked is enough here.

The choice of background now has two users, so I put it in a small file-local function that takes the button, the sprites and a flag. WeaponChanged calls it with the same target comparison as before and still does nothing without Parent. A test should mark a card through both broadcasts, give it a blade with another target and expect the plain background and an inactive Equipped. It should also check that a blade with the same target keeps both marks, and that a first SetArmor leaves them untouched.

@@ -40,7 +40,21 @@
     if (Parent) Parent->onClick.Subscribe([this] { gameObject().SendMessageUpwards("LoadWeapon", engine::MessageArg(_armor)); });
 }
 
+namespace {
+// Entry 1 of the backgrounds is the selected one, entry 0 the plain one.
+void ShowSelected(const engine::ui::Button& button, const std::array<engine::ui::SpriteRef, 2>& backgrounds,
+                  bool selected) {
+    if (auto* background = button.GetComponent<engine::ui::Image>()) background->sprite = backgrounds[selected ? 1 : 0];
+}
+} // namespace
+
 void BladeViewManager::SetArmor(const BundleInfo& armor) {
+    // The marks belong to the old blade's target: another target starts without them, and the
+    // shop's next broadcasts set them. A first blade leaves the template's look alone.
+    if (!_armor.target.empty() && armor.target != _armor.target) {
+        if (Parent) ShowSelected(*Parent, Backgrounds, false);
+        if (Equipped) Equipped->SetActive(false);
+    }
     _armor = armor;
     // Cancelled first, so a card given a new blade can't receive the old one's picture.
     Frontend::CardArrivals::Cancel(iconWait_);
@@ -77,10 +91,8 @@
 }
 
 void BladeViewManager::WeaponChanged(const BundleInfo& item) {
-    if (!Parent) return;
-    // Blades are matched by target: entry 1 is the selected background, entry 0 the plain one.
-    if (auto* background = Parent->GetComponent<engine::ui::Image>())
-        background->sprite = Backgrounds[item.target == _armor.target ? 1 : 0];
+    // Blades are matched by target.
+    if (Parent) ShowSelected(*Parent, Backgrounds, item.target == _armor.target);
 }
 
 void BladeViewManager::WeaponEquipped(const BundleInfo& item) {
